The earthquake list pictures show the list opened at row 7 only, so nobody sees how it looks when it opens at the last of the 100 demo quakes. Nothing checks that the selected row is in sight either. Please add a picture of the list opened at its last quake on each screen, and check in both list cases that the selected row is in sight.

ListOfTheDemoQuakes fixes the item at 7, generates the list, and then checks the item count of 100 and that SelectedRow() is 7. Row 7 is near the top, so the picture probably needs little or no scrolling. SelectedRow() reports the selection mark and says nothing about the scroll position. A list that marks the right row but leaves it outside the window would therefore satisfy the present checks, and nobody would notice it in the pictures.

The list view promises that activation leaves the given row selected and in sight. Row 99, the last of 100, is the case that really exercises this promise, because the list has to scroll to its end. I want the same steps to run for both rows, so I turn the existing test body into a member of EarthquakeScreenshotTest, PictureListAtRow, which takes the row and the file name suffix. ListOfTheDemoQuakes then passes 7 and "-list.png", so that picture keeps its name. The new test, ListOpenedAtTheLastQuake, passes 99 and "-list-end.png". A loop over both rows inside one test would be shorter, but the second round would either reuse a view that already has a selection or create a second host window in the same test. Two tests give each row a fresh view and a fresh fixture.

For the visibility check I read LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE from the list and expect the row to lie between top and top + perPage, both included. The upper bound is deliberately inclusive. The count per page probably covers only the rows that fit completely, so the row at top + perPage can be one that is cut off at the bottom edge. The contract says "in sight", which does not rule out a partly visible row, and I do not want the test to demand more than that.

Suppose ten rows fit on a page. If the list marks row 99 but stays at top 0, SelectedRow() is 99 and the equality check alone passes, while the new upper bound compares 99 with 10 and fails. With top at 90 the bound is 100 and the check passes. For row 7 with top 0 the bound is 10, so that case passes as well. Under the present lines row 99 is never tried, and a wrong scroll position for row 7 goes unreported.

The comment on the two passes names row 7, so it has to refer to the parameter instead. The new checks sit before g_earthquakeListView is cleared, next to the existing ones, so the list still has its view while it answers the messages. The ASSERT_NE on the list window remains valid, because PictureListAtRow returns void. If it fails, it ends the helper, and neither test does anything after that call.

@@ -18,7 +18,12 @@
 // it with UseScreen and then fills the demo device. The map goes through the fixture's PaintView,
 // while the list gets a host window, a generated cache and an activation before its window is
 // painted.
-class EarthquakeScreenshotTest : public EarthquakeViewTest, public ::testing::WithParamInterface<Screen> {};
+class EarthquakeScreenshotTest : public EarthquakeViewTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Opens the list of the demo quakes at `row`, checks that the row is selected and in sight, and
+  // saves the picture under the profile's name followed by `suffix`.
+  void PictureListAtRow(int row, const std::string& suffix);
+};
 
 TEST_P(EarthquakeScreenshotTest, MapOnEachWorldMapZoomedAndNot) {
   const Screen& screen = GetParam();
@@ -48,15 +53,15 @@
   }
 }
 
-TEST_P(EarthquakeScreenshotTest, ListOfTheDemoQuakes) {
+void EarthquakeScreenshotTest::PictureListAtRow(int row, const std::string& suffix) {
   const Screen& screen = GetParam();
   viewtest::UseScreen(screen);
   FillDemoDevice();
   CNBConsoleViewEarthquakeList view;
   g_earthquakeListView = &view;
   HWND host = MakeHost(&view);
-  int item = 7;
-  // The first pass builds the rows and the activation selects row 7; the second generates the
+  int item = row;
+  // The first pass builds the rows and the activation selects `row`; the second generates the
   // cache again on the activated list, which must keep that selection.
   for (int pass = 0; pass < 2; ++pass) {
     {
@@ -69,11 +74,21 @@
   HWND list = view.ListWindow();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100);
-  EXPECT_EQ(view.SelectedRow(), 7);
+  EXPECT_EQ(view.SelectedRow(), row);
+  // The row after a full page may still show in part, which counts as in sight.
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  EXPECT_GE(row, top);
+  EXPECT_LE(row, top + perPage);
   PaintList(list);
-  SaveScreenView(plat::WideToUtf8(std::wstring(screen.profile)) + "-list.png", screen);
+  SaveScreenView(plat::WideToUtf8(std::wstring(screen.profile)) + suffix, screen);
   g_earthquakeListView = nullptr;
 }
+
+TEST_P(EarthquakeScreenshotTest, ListOfTheDemoQuakes) { PictureListAtRow(7, "-list.png"); }
+
+// The last of the 100 rows: the list has to scroll to its end to show it.
+TEST_P(EarthquakeScreenshotTest, ListOpenedAtTheLastQuake) { PictureListAtRow(99, "-list-end.png"); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EarthquakeScreenshotTest,
                          ::testing::Values(viewtest::kQvga, viewtest::kVga, viewtest::kQvgaLandscape,
